Connecting to a member of a fan-in port with `Occupied::Displace` fails when the member's components, such as its "r", are connected on their own. Making room breaks those connections, and the member is then taken out of the fan-in port, so nothing is left to connect to. The caller asked for existing connections to be replaced and is refused instead. Such a connection should succeed: the component connections are broken, and the same member stays in its place and takes the new source. Other displacing connections should behave as they do today.

`runDisplace` has to leave `target` ready for a new connection. It breaks the connection to the target itself, then the connection to each port above it, and finally calls `runClearBelow` for whatever is connected to its children. The first two steps run a bare `Disconnect`, which breaks the wire and leaves the port where it is. The last step is different, because `runClearBelow` goes through the library's full disconnecting, which also tidies up fan-in members.

That tidying causes the problem. `runDisconnect` is documented to let a member of a fan-in port go with its connection, and `memberOf` deliberately maps a component to the member above it. When the last connected component of a member is broken, the member therefore goes as well. This is right when a user disconnects something. It is wrong when the member is the target that is about to be connected, because `runDisplace` then returns true for a port that is no longer in the graph. The connection that follows is probably refused, since that port no longer has a node.

Take a fan-in port of colors with a member "item", where a float output feeds "item.r" and nothing else feeds "item". Someone connects a color output to "item" with `Occupied::Displace`. Under the present lines `target.source()` is null, the fan-in port above has no source either, and `runClearBelow` breaks the wire to "item.r". That was the member's last connection, so "item" is taken out and the connection fails. Under the new lines the wire to "item.r" is broken by a bare `Disconnect`, "item" stays in the list, and the color output can be connected to it.

For a second input, let "item" be fed as a whole by one color output while another is to replace it. The present lines break that wire with a bare `Disconnect`, and the member stays. The new lines do exactly the same through `runUnplug`. So displacing a whole connection to a member already keeps the member today, and the component case is the one that falls out of line with it.

I considered growing a fresh member after the old one has gone. That would lose the member's position and name, and the caller would end up connected to a port other than the one it named. Teaching `runDisconnect` to spare a member would need another parameter on an exported function, although its ordinary callers want the present behaviour. Keeping the distinction inside `runDisplace` is smaller, because only there is it known that the member is about to be used again.

`runUnplug` breaks the one connection that leads to a target, and `runDisplace` uses it for the target and the ports above in a single loop, in the same order as before. `runUnplugComponents` does the same for the components of a member. It can walk the list directly, without a copy, because components belong to the type of the port above and a bare `Disconnect` takes none of them out. When the components have not been made yet, `madeChildren` gives null and there is nothing to break.

The choice between the two ways of clearing depends on `target.kind()`. A fan-in port that is itself the target still goes through `runClearBelow`, so its connected members leave as they should when an array replaces them. A plain vector input also keeps that path. I also extend the comment on `runClearBelow` to say that it may take members out, since that side effect is easy to miss when calling it.

A test should connect one component of a member, then connect a fitting source to the member with `Occupied::Displace`. It should check that the call succeeds, that the fan-in port still holds the same member object at the same index, and that the component has no source. A second case with several connected components is worthwhile, because today the member goes only with the last of them. Rolling the transaction back should restore the component wires, and `Occupied::Refuse` should still be refused for the same graph.

@@ -28,7 +28,8 @@
   return canConvert(source.valueType(), *ORV_v1::GraphAccess::typeOf(*element));
 }
 
-/// Breaks what is connected to ports below, but not to the port itself.
+/// Breaks what is connected to ports below, but not to the port itself. A member of a fan-in port
+/// that loses its last connection by this is taken out, also when it is the port itself.
 bool runClearBelow(Transaction& edits, PortObject& port) {
   const PortListObject* children = port.madeChildren();
   if (!children) return true;
@@ -40,22 +41,37 @@
   return true;
 }
 
+/// Breaks the connection that leads to the port itself, if there is one. The port stays, even when
+/// it is a member of a fan-in port.
+bool runUnplug(Transaction& edits, PortObject& target) {
+  PortObject* former = target.source();
+  return !former || edits.run(Disconnect{{PortRef(former), PortRef(&target)}});
+}
+
+/// Breaks what is connected to the components of a member of a fan-in port. The member stays.
+bool runUnplugComponents(Transaction& edits, PortObject& member) {
+  const PortListObject* components = member.madeChildren();
+  if (!components) return true;
+  for (PortObject* component : components->items()) {
+    if (!runUnplug(edits, *component)) return false;
+  }
+  return true;
+}
+
 /// The member of a fan-in port that the port is, or is a component of; else null.
 PortObject* memberOf(PortObject& port) {
   PortObject* above = port.kind() == PortKind::Component ? port.above() : &port;
   return above && above->kind() == PortKind::Member ? above : nullptr;
 }
 
-/// Makes room for a connection to `target`: it, what is above it and what is below it.
+/// Makes room for a connection to `target`: it, what is above it and what is below it. The target
+/// itself stays in its place.
 bool runDisplace(Transaction& edits, PortObject& target) {
-  if (PortObject* former = target.source()) {
-    if (!edits.run(Disconnect{{PortRef(former), PortRef(&target)}})) return false;
+  for (PortObject* port = &target; port; port = port->above()) {
+    if (!runUnplug(edits, *port)) return false;
   }
-  for (PortObject* above = target.above(); above; above = above->above()) {
-    if (PortObject* former = above->source()) {
-      if (!edits.run(Disconnect{{PortRef(former), PortRef(above)}})) return false;
-    }
-  }
+  // A member would go with the last connection of its components, but it is needed here.
+  if (target.kind() == PortKind::Member) return runUnplugComponents(edits, target);
   return runClearBelow(edits, target);
 }
 
